When the manifest test that tells missing records from damaged ones fails, the output does not name the ManifestReadResult values involved. For a parse case it adds only the case's short label, not the record text. Failures there should state the expected and actual results by name, and parse cases should also show the input, so that the log alone explains the mismatch.

The checks in this test compare ManifestReadResult values with EXPECT_EQ. ManifestReadResult is a scoped enum with four values: Ok, Missing, Unreadable and Damaged. The enum does not convert implicitly to an integer, and its header declares no printer for it, so GoogleTest has no names to show and probably falls back to the raw bytes of the value. The loop over the cases streams c.name, which identifies the row but not the bytes that were parsed. The check on the "none" path streams nothing at all. The pass or fail verdict is correct today; the weakness is in what a failure tells the person who reads it.

Suppose a regression makes parseManifest return Damaged for an empty record, which the comment above the loop calls valid. Under the present lines the failure shows two values without their enumerator names, followed by the case label. Under the new lines it contains "expected Ok, got Damaged", then the label and the input printed as "". Likewise, if readManifest returned Unreadable for the path that does not exist, the message would contain "expected Missing, got Unreadable". That points at how the file is opened rather than at the parser.

The most direct fix would be a PrintTo overload for the enum, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in vlm::setup itself. If another test source in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A helper in the unnamed namespace that returns ::testing::AssertionResult stays local to this source and has no such risk. It also puts the wording in one place, so both checks report a mismatch in the same form.

The name lookup is a switch over the four enumerators without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum, which a faulty cast could produce, and reports it as "unknown result". For the input I use ::testing::PrintToString, because record text holds tabs and line breaks, and possibly other control bytes. Streamed raw, a carriage return could garble the log line; printed this way, it appears as a visible escape.

What the test accepts must not move. sameResult succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests now, and the calls to readManifest and parseManifest keep their arguments. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop still goes on to the remaining cases after one fails. No further test is needed for the helper, since it runs in both checks and its failure branch only builds text.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::TempDir;
+
+const char* resultName(ManifestReadResult result) {
+  switch (result) {
+    case ManifestReadResult::Ok:
+      return "Ok";
+    case ManifestReadResult::Missing:
+      return "Missing";
+    case ManifestReadResult::Unreadable:
+      return "Unreadable";
+    case ManifestReadResult::Damaged:
+      return "Damaged";
+  }
+  return "unknown result";
+}
+
+// Compares two read results and names both on a mismatch, because GoogleTest has no names for the
+// enumerators. It stays local to this file, unlike a PrintTo overload in the enum's namespace.
+::testing::AssertionResult sameResult(ManifestReadResult actual, ManifestReadResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << resultName(expected) << ", got " << resultName(actual);
+}
 
 TEST(Manifest, PathsWithAnyBytesComeBackAsWritten) {
   TempDir dir;
@@ -60,7 +82,7 @@
   TempDir dir;
   std::vector<ManifestEntry> entries;
   // A file that does not exist is Missing, not Damaged.
-  EXPECT_EQ(readManifest(dir / "none", entries), ManifestReadResult::Missing);
+  EXPECT_TRUE(sameResult(readManifest(dir / "none", entries), ManifestReadResult::Missing));
 
   struct Case {
     const char* name;
@@ -86,7 +108,9 @@
   // An empty record is valid, while one bad line, or a last line without its newline, makes the
   // record Damaged.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseManifest(c.bytes, entries), c.expected) << c.name;
+    // PrintToString escapes the tabs and control bytes, so the input stays readable in the log.
+    EXPECT_TRUE(sameResult(parseManifest(c.bytes, entries), c.expected))
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
